When the running instance of an application leaves, its socket is removed but its lock file stays behind in the launch folder. The folder therefore collects one empty file per signature, and in the cache folder these files even survive a logout. A launch that gets the lock but then fails to listen leaves its lock file behind too.

The lock file should go away in both cases. Two launches at the same moment must still never both become the running instance, even when one of them was already waiting on the file being removed. The existing five-second limit on waiting should stay.

`LaunchLock` opens its file with `O_RDWR | O_CREAT`, so the first launch of a signature creates the file. `Close()` unlinks `fSocketPath`, closes `fListener` and sets it to -1, but it never removes the file named by `fLockName`. The result is harmless but untidy: one leftover file per signature, next to sockets that are properly cleaned up.

The obvious step is to unlink the lock file in `Close()`, but that alone would break what the lock is for. `flock` locks the open file, not the name that led to it. The present constructor opens the file once, polls `flock` on that descriptor, and sets `fStatus` to `B_OK` as soon as the call succeeds. It never asks whether the name still leads to the file it has just locked. That is safe only as long as nothing ever removes the file.

An example with inode numbers shows the danger. Instance A is leaving and holds the lock on inode 100. Launch B has already opened inode 100 and is polling. If A unlinked the name and released the lock, B's `flock` would succeed on inode 100, which no longer has a name. Launch C, arriving a moment later, would create inode 101 at the same name and lock that. With the present constructor both would report `B_OK`, both would find nobody to connect to, and both would go on to listen.

So removal and verification have to come together. After `flock` succeeds, I compare the device and inode of the held descriptor with those of whatever the name leads to now. In the example, B holds 100 while the name leads to 101, so B closes its descriptor, opens the name again and waits for C on inode 101. If C has not come yet, the name is missing; B creates a new file, locks it, sees that the two match, and proceeds. In both orders only one launch is past the lock at a time.

The comparison is reliable because the descriptor is still open while I make it. An inode that is held open cannot be freed and handed to a new file, so equal device and inode numbers really mean the same file. I look the name up with `AT_SYMLINK_NOFOLLOW`, which matches the `O_NOFOLLOW` in the open: a link at that name should not count as the file that was locked.

The comparison has three outcomes, and they should not be mixed up. A match means that the lock is good. A different file, or `ENOENT` for the name, means that the lock is worthless and the constructor must start again. Any other failure of the two stat calls is a real error, which belongs in `InitCheck()` just as a failed open does today. That is why the helper returns a status and delivers the answer through a `bool` pointer.

The time limit needs care once there is a loop around the open. Today `end` is computed once, `kLockWait` after the start, and the polling gives up with `B_TIMED_OUT` when it passes. I keep one `end` for the whole constructor instead of a fresh one for each attempt, so a launch cannot wait five seconds several times over. The polling loop looks at the clock only when `flock` fails, though. The outer loop must therefore check it as well; otherwise a name that kept changing while every `flock` succeeded at once would never be cut off.

For a file that is still at its name, the results stay what they are. A free lock is taken on the first try and gives `B_OK`. A lock held by another process is polled every 2000 microseconds and gives `B_TIMED_OUT` once the 5000000 microseconds are over. Any `flock` error other than `EWOULDBLOCK` and `EINTR` is translated by `status_for_errno` straight away. I move this polling into a function of its own mainly because nesting it inside the new loop would make the constructor hard to follow.

The order inside `Close()` matters as well. Once the lock file has lost its name, a new launch can create and lock another file immediately, without waiting for the old holder. The removal must therefore be the last thing done under the lock, after the socket is unlinked and the listener is closed. Removing it earlier would let a newcomer bind its socket while the leaving instance was still comparing and unlinking at the same path.

`Close()` must also remove the file only when it really holds the lock. If the lock attempt timed out, another process is inside its own locked section, and taking the name away would let a third launch in beside it. So the removal depends on `lock.InitCheck()`, while the socket cleanup goes on regardless of that result, as it does now. In that rare case the lock file simply stays until the next instance of the signature leaves.

The other place that leaves a stray file is the end of `Claim()`. By then the constructor has created the lock file, and if `_Listen()` fails there is no running instance that would remove it later. I remove it there while the lock is still held and return the status of `_Listen()` unchanged. When `_Listen()` succeeds, the file stays in place for as long as the instance runs.

A second instance that connects and returns `B_ALREADY_RUNNING` must leave the file alone, because it belongs to the running instance. Removing it there would still be safe, given the new check, but the file would be created and deleted on every launch for no gain. I put a short comment at that point so that the difference from the failure path looks deliberate.

I considered removing the file in the destructor of `LaunchLock` instead, so that every holder would clean up after itself. The destructor knows only `fFile`, not the folder or the name, so the class would need new members and its header would have to change. It would also delete the file after each successful claim. Deciding in `LaunchChannel`, which knows whether an instance remains, is simpler. If `unlinkat` itself fails, I ignore it, since the outcome is just the leftover file of today.

Tests should pin down four things. After a successful claim and `Close()`, neither the socket nor the lock file is in the folder. After a second channel has connected and closed, the lock file is still there and the first channel can still be reached. A waiter whose file is removed and replaced by one that somebody else has locked must not report `B_OK` until that second lock is released. Finally, threads that claim and close one signature repeatedly should never produce two listeners at once, which exercises the removal and the check together.

@@ -29,6 +29,7 @@
 namespace
 {
 
+// The longest wait for a lock, however often its file is replaced meanwhile.
 const bigtime_t kLockWait = 5000000;
 
 // A folder of this user that no one else can enter or change.
@@ -167,6 +168,44 @@
 	return B_OK;
 }
 
+// Locks an open lock file, trying until the time end; B_TIMED_OUT when
+// another holder still has it then.
+status_t wait_for_lock(int file, bigtime_t end)
+{
+	while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+		if ((errno != EWOULDBLOCK && errno != EINTR) || system_time() > end)
+			return errno == EWOULDBLOCK ? status_t(B_TIMED_OUT) : status_for_errno(errno);
+		snooze(2000);
+	}
+	return B_OK;
+}
+
+// Whether name in the folder still leads to the open file. It does not when
+// the last holder removed the file while this process waited for the lock.
+status_t check_lock_file(int file, int folder, const std::string& name, bool* current)
+{
+	struct stat held;
+	if (fstat(file, &held) != 0)
+		return status_for_errno(errno);
+	struct stat named;
+	if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+		if (errno != ENOENT)
+			return status_for_errno(errno);
+		*current = false;
+		return B_OK;
+	}
+	*current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+	return B_OK;
+}
+
+// Only for the holder of the lock, and as its last step: from here on a new
+// launch makes a lock file of its own and no longer waits for this one. When
+// it fails, an empty file stays behind, which does no harm.
+void remove_lock_file(int folder, const std::string& name)
+{
+	unlinkat(folder, name.c_str(), 0);
+}
+
 bool fill_address(const std::string& path, sockaddr_un* address)
 {
 	memset(address, 0, sizeof(*address));
@@ -181,20 +220,29 @@
 
 LaunchLock::LaunchLock(int folder, const std::string& name) : fFile(-1), fStatus(B_NO_INIT)
 {
-	fFile = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (fFile < 0) {
-		fStatus = status_for_errno(errno);
-		return;
-	}
-	// The holder only connects or binds; a lock held for seconds means a
-	// stopped process, and waiting on it for ever would hang the launch.
+	// The holder only connects, binds or cleans up; a lock held for seconds
+	// means a stopped process, and waiting on it for ever would hang the launch.
 	bigtime_t end = system_time() + kLockWait;
-	while (flock(fFile, LOCK_EX | LOCK_NB) != 0) {
-		if ((errno != EWOULDBLOCK && errno != EINTR) || system_time() > end) {
-			fStatus = errno == EWOULDBLOCK ? status_t(B_TIMED_OUT) : status_for_errno(errno);
+	bool current = false;
+	while (!current) {
+		// Not the first time round: the file locked before has lost its name,
+		// and its lock keeps nobody out.
+		if (fFile >= 0)
+			close(fFile);
+		fFile = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+		if (fFile < 0) {
+			fStatus = status_for_errno(errno);
 			return;
 		}
-		snooze(2000);
+		status_t status = wait_for_lock(fFile, end);
+		if (status == B_OK)
+			status = check_lock_file(fFile, folder, name, &current);
+		if (status == B_OK && !current && system_time() > end)
+			status = B_TIMED_OUT;
+		if (status != B_OK) {
+			fStatus = status;
+			return;
+		}
 	}
 	fStatus = B_OK;
 }
@@ -255,6 +303,7 @@
 		return status_for_errno(errno);
 	if (connect(link, (const sockaddr*)&address, sizeof(address)) == 0) {
 		if (PeerIsThisUser(link)) {
+			// The lock file stays; the running instance removes it when it leaves.
 			fConnection = link;
 			return B_ALREADY_RUNNING;
 		}
@@ -267,7 +316,11 @@
 		return status;
 	}
 	close(link);
-	return _Listen();
+	status = _Listen();
+	// No instance is left that would remove the lock file later.
+	if (status != B_OK)
+		remove_lock_file(fFolder, fLockName);
+	return status;
 }
 
 status_t LaunchChannel::_Listen()
@@ -308,6 +361,9 @@
 			unlink(fSocketPath.c_str());
 		close(fListener);
 		fListener = -1;
+		// Without the lock the file is in use by its holder, and stays.
+		if (lock.InitCheck() == B_OK)
+			remove_lock_file(fFolder, fLockName);
 	}
 	if (fFolder >= 0) {
 		close(fFolder);
